FindActiveHost currently reports kNoActiveHost when reading HOSTS.DB fails partway, exactly as it does when the file has been read through and no record is active. The caller is then told that no host is active, although the active record may simply not have been reached. A read failure that comes before an active host is found should give kOpenFailed instead. An empty file, a file without an active record and a short last record should still give kNoActiveHost, and the caller's host should still be written only on kFound.

FindActiveHost opens HOSTS.DB through platform::RecordFile, sets its result to kNoActiveHost and then loops over the records. The loop has one exit for two different events: it breaks when ReadNext returns a nonzero error and also when it sets the end flag. Since the result is still kNoActiveHost at that point, a failed read looks like a file that was searched to its end. The comment above that test even states that a read error ends the search like the end of the file.

For one kind of error that is reasonable. RecordFile treats a short last record as a read error with number 100, and a few stray bytes at the end of HOSTS.DB should not stop a program from concluding that no complete record is active. For a real failure of the device or the file system it is wrong, because the records behind the failing position have not been examined. The function then asserts something about the file that it does not know.

Take a file of 1536 bytes, which is two records of 768, where the first is inactive and the second is active. If the read of the second record fails, the present loop breaks and returns kNoActiveHost, although the active host stands at offset 768. With the new search the same failure returns kOpenFailed, and the caller can treat the file as unusable instead of telling the user that no host is active.

Now take a file of 1000 bytes whose first record is inactive. The second read finds only 232 bytes, which is a short last record. Today ReadNext reports error 100 and the result is kNoActiveHost. That answer should stay as it is, even when the first of those 232 bytes is nonzero, because an incomplete record has never been accepted as the active host. An empty file also stays at kNoActiveHost, since its first read delivers 0 bytes without an error.

The obvious small fix is to keep RecordFile and treat every error other than 100 as a failure. I don't trust that number enough. DOS uses 100 for a disk read error in general, so the platform layer probably can return it for a genuine device error as well, and such a failure would still be mistaken for a short tail. The distinction has to come from something less ambiguous than the error number.

BinaryFile, declared in the same header that is already included, offers exactly that. Its Read returns an error only when the read itself fails, and otherwise says how many bytes came, with fewer than requested only at the end of the file. So I read each record directly with BinaryFile: a nonzero return is a failure, and a count below kHostRecordSize is the end, whether it is 0 or a partial record. RecordFile keeps its contract for its other users, and no platform code has to change.

The three outcomes of one read get a small private enum, HostRead, and a helper, ReadHostRecord, that produces it. A second helper, SearchActiveHost, runs the loop and returns as soon as the answer is known. FindActiveHost is left with opening, searching and closing, so Close is still called once on every path after a successful open. It also lets the active test use ReadFlag with kHostActive instead of a literal index 0. The separate size check goes away, because ReadHostRecord reports a record only when all 768 bytes have come.

For the public result I use kOpenFailed rather than a new enumerator. ActiveHostResult belongs to the header, and a fourth value would need handling wherever the result is examined. The name is a little narrow for a failure after the open, but it is the existing way to say that HOSTS.DB could not be used, and the comment on FindActiveHost should say so. The mail run probably words its message for kOpenFailed around opening the file, which still has to be checked, but even that points the user to the right file.

A failure that comes after the active host must not matter. The search returns at the first active record and reads nothing behind it, just as the present loop breaks there, so damage later in the file doesn't turn a usable host into an error. The `*host` output is still assigned only in the branch that returns kFound, which means a caller's record stays untouched on a read failure too.

A test should pin down the failure of a first read and of a later read, both giving kOpenFailed with an unchanged host. It should also cover an active first record followed by an unreadable second one, which has to give kFound. Beside these belong the results that must not move: kNoActiveHost for an empty file, for inactive records only, and for a 1000-byte file whose partial record begins with a nonzero byte. The platform's fault injection is probably the means to provoke the failing reads, provided that BinaryFile reads count for it.

@@ -4,7 +4,8 @@
  * too short or damaged, while encoding fills a zeroed buffer of full record size. FindActiveHost
  * supplies the host whose directory HostDirectory turns into a DosPath, and the host's file names
  * are then appended to that path. A path that was cut stays marked as cut through every later
- * ExtendPath.
+ * ExtendPath. When reading HOSTS.DB fails before an active host is found, FindActiveHost reports
+ * the file as unusable and not as a file without an active host.
  */
 #include "common/records.h"
 
@@ -25,6 +26,13 @@
 // A DOS file name has eight characters before its extension, so PROGRAMMING becomes PROGRAMM.
 constexpr size_t kForumBaseNameLength = 8;
 
+// What one read from HOSTS.DB gave.
+enum class HostRead {
+  kRecord,  // a whole record
+  kEnd,     // the end of the file, or a last record that is too short
+  kFailed,  // the read itself failed, so what follows in the file is unknown
+};
+
 // An offset beyond a short record reads as false, so a truncated record counts as inactive.
 bool ReadFlag(std::string_view record, size_t offset) {
   return offset < record.size() && record[offset] != '\0';
@@ -37,6 +45,17 @@
   // The check above guarantees that offset + 1 is at most the record's size, so substr cannot
   // throw; a length byte in last place gives an empty text.
   return std::string(record.substr(field.offset + 1, StoredLength(record, field)));
+}
+
+// Reads the next record of HOSTS.DB; `*record` is meaningful only when the result is kRecord.
+// platform::RecordFile would report a short last record as a read error, which could not be told
+// safely from a real one, so the bytes are counted here.
+HostRead ReadHostRecord(platform::BinaryFile* file, std::string* record) {
+  record->resize(kHostRecordSize);
+  size_t got = 0;
+  if (file->Read(record->data(), record->size(), &got) != 0) return HostRead::kFailed;
+  // Without an error, fewer bytes come only at the end of the file.
+  return got == kHostRecordSize ? HostRead::kRecord : HostRead::kEnd;
 }
 
 // There is no bounds check: the record must already have its full size, as the encoders ensure.
@@ -55,6 +74,22 @@
 
 DosPath DirectoryWithBackslash(std::string_view directory) {
   return MakePath(platform::AppendSeparator(directory));
+}
+
+// Reads the open HOSTS.DB up to its first active record. Nothing behind that record is read, so
+// a failure there does not matter.
+ActiveHostResult SearchActiveHost(platform::BinaryFile* file, HostRecord* host) {
+  std::string record;
+  for (;;) {
+    const HostRead read = ReadHostRecord(file, &record);
+    // The active record may stand behind the failure, so kNoActiveHost would be a guess.
+    if (read == HostRead::kFailed) return ActiveHostResult::kOpenFailed;
+    if (read == HostRead::kEnd) return ActiveHostResult::kNoActiveHost;
+    if (ReadFlag(record, kHostActive)) {
+      *host = DecodeHostRecord(record);
+      return ActiveHostResult::kFound;
+    }
+  }
 }
 
 }  // namespace
@@ -118,22 +153,13 @@
   }
 }
 
-// `*host` is written only when the result is kFound.
+// `*host` is written only when the result is kFound. kOpenFailed also stands for a file that was
+// opened but could not be read as far as an active host or its end; a short last record counts as
+// the end.
 ActiveHostResult FindActiveHost(std::string_view hostFilePath, HostRecord* host) {
-  platform::RecordFile file;
-  if (file.OpenRead(hostFilePath, kHostRecordSize) != 0) return ActiveHostResult::kOpenFailed;
-  ActiveHostResult result = ActiveHostResult::kNoActiveHost;
-  std::string record;
-  for (;;) {
-    bool end = false;
-    // A read error, a short last record among them, ends the search like the end of the file.
-    if (file.ReadNext(&record, &end) != 0 || end) break;
-    if (record.size() == kHostRecordSize && record[0] != '\0') {
-      *host = DecodeHostRecord(record);
-      result = ActiveHostResult::kFound;
-      break;
-    }
-  }
+  platform::BinaryFile file;
+  if (file.OpenRead(hostFilePath) != 0) return ActiveHostResult::kOpenFailed;
+  const ActiveHostResult result = SearchActiveHost(&file, host);
   file.Close();
   return result;
 }
